The scripted-fault test states in a comment which gateway the control URL names after a failed pass, but it does not check it. A mapper that kept a stale control URL after a SOAP refusal, or lost the known one when no service was found, would still pass. The control URL should be verified in every scripted case, including the one that succeeds with a lease.

The loop runs a pass against a good gateway, leads the same mapper to a faulty one and compares the two statuses. In the error branch it compares internalClient, externalIP and leaseSeconds with the values from before. The comment there also says that after a SOAP refusal the control URL names the faulty gateway, yet there is no expectation on controlURL. The success branch checks only the result and the lease and then continues, so it says nothing about the control URL either.

The control URL is the field where the cases really differ. Suppose the good gateway serves HTTP on port 40001 and the faulty one on 40002. After "refused twice", the status should hold http://127.0.0.1:40002/ctl. If the mapper left http://127.0.0.1:40001/ctl in place, the present lines would still pass; with the new expectation that case fails and prints both URLs. For "a description over 1 MiB" it is the other way round: the pass finds no service, so the 40001 URL has to survive, and a mapper that cleared it would go unnoticed today.

The expected value depends on whether the pass gets as far as a WAN service, and I want each case to state that itself. Deriving it from c.error does not work, because the two refusal cases fail and still find the service, while the other three failing cases do not. Matching on the start of the error text would work, but it would tie one expectation to the wording of another. So each row gets a serviceFound flag: true for the three cases with scripted AddPortMapping refusals, false for the foreign location, the oversized description and the one declaring entities.

I place the comparison directly after the second maintain() call, before the branch on c.error, so the succeeding case is covered by the same line. When serviceFound is true, the expected URL is built from faulty.httpPort() and the path /ctl, which is the path the stand-in probably gives in its default description. Otherwise it is before.controlURL. The comparison can tell the gateways apart because good and faulty are both alive within one iteration, so they cannot share an HTTP port. controlURL in the status is an optional string, so I keep the expected value optional too, and a missing URL then shows up as a mismatch instead of needing a separate check.

The sentence about SOAP refusals moves up to the expectation it explains, and the comment in the error branch keeps only the part about values the pass did not reach. The existing comparisons and error texts stay as they are. The refusal cases rest on the mapper storing the control URL as soon as discovery succeeds, before it asks for the mapping; the existing comment says as much, and this is the behaviour the test should pin down.

@@ -98,22 +98,26 @@
     // Compared only when the pass succeeds. The first case asks for lease 0, is refused with 725
     // and ends with 3600.
     std::optional<std::int64_t> lease;
+    // Whether the pass gets as far as a WAN service of the faulty gateway. The control URL is then
+    // that gateway's; otherwise it stays the one known before.
+    bool serviceFound;
   };
   // Where two refusals are scripted, 725 sets off the second attempt and the error reported is
   // that attempt's 718.
   const Case cases[] = {
-      {"lease 0 refused with 725", {"--refuse", "AddPortMapping:725:OnlyPermanentLeasesSupported"}, std::nullopt, 3600},
+      {"lease 0 refused with 725", {"--refuse", "AddPortMapping:725:OnlyPermanentLeasesSupported"},
+       std::nullopt, 3600, true},
       {"refused twice",
        {"--refuse", "AddPortMapping:725:OnlyPermanentLeasesSupported", "--refuse", "AddPortMapping:718:ConflictInMappingEntry"},
-       "AddPortMapping refused (error 718: ConflictInMappingEntry)", std::nullopt},
+       "AddPortMapping refused (error 718: ConflictInMappingEntry)", std::nullopt, true},
       {"refused twice, codes only", {"--refuse", "AddPortMapping:725", "--refuse", "AddPortMapping:718"},
-       "AddPortMapping refused (error 718)", std::nullopt},
+       "AddPortMapping refused (error 718)", std::nullopt, true},
       {"a location on another host than the answer's sender", {"--location", "http://127.0.0.2:9/rootDesc.xml"},
-       "no UPnP gateway answered SSDP M-SEARCH", std::nullopt},
+       "no UPnP gateway answered SSDP M-SEARCH", std::nullopt, false},
       {"a description over 1 MiB", {"--description", huge},
-       "UPnP device description unavailable: the response body is larger than 1048576 bytes", std::nullopt},
+       "UPnP device description unavailable: the response body is larger than 1048576 bytes", std::nullopt, false},
       {"a description declaring entities", {"--description", laden},
-       "1 SSDP responder(s), but none offers WANIPConnection/WANPPPConnection", std::nullopt},
+       "1 SSDP responder(s), but none offers WANIPConnection/WANPPPConnection", std::nullopt, false},
   };
   for (const auto& c : cases) {
     UPnPStandIn good;
@@ -127,6 +131,13 @@
     // faulty one answers.
     m.network->multicastPort = faulty.ssdpPort();
     const auto after = m.mapper.maintain("network-change");
+    // A SOAP refusal comes after the service was found, so the control URL then names the faulty
+    // gateway. Both gateways still run here, so their ports differ and the URL tells them apart.
+    const std::optional<std::string> controlURL =
+        c.serviceFound
+            ? std::optional<std::string>("http://127.0.0.1:" + std::to_string(faulty.httpPort()) + "/ctl")
+            : before.controlURL;
+    EXPECT_EQ(after.controlURL, controlURL) << c.name;
     if (!c.error) {
       EXPECT_EQ(after.lastResult, AgentUPnPResult::added) << c.name << ": " << after.lastError.value_or("");
       EXPECT_EQ(after.leaseSeconds, c.lease) << c.name;
@@ -134,8 +145,7 @@
     }
     EXPECT_EQ(after.lastResult, AgentUPnPResult::error) << c.name;
     EXPECT_EQ(after.lastError, c.error) << c.name;
-    // What the pass did not reach keeps its last known value; a SOAP refusal comes after the
-    // service was found, so the control URL then names the faulty gateway.
+    // What the pass did not reach keeps its last known value.
     EXPECT_EQ(after.internalClient, before.internalClient) << c.name;
     EXPECT_EQ(after.externalIP, before.externalIP) << c.name;
     EXPECT_EQ(after.leaseSeconds, before.leaseSeconds) << c.name;
